With "Preço Unico" unchecked, the price change screen hides the margin group, so an operator editing the four sale prices cannot see what margin any of them leaves, or that one has dropped below cost. In that layout, show under each of the four prices its margin over the cost, using the same cost and margin rule as the existing price calculation, with a negative margin standing out in colour. The figures should be there when a product is displayed, follow prices and costs once the operator leaves the field, and go blank when no margin can be worked out or the screen is cleared.

PrecoUnicoClick ends with gbxMargemLucro->setVisible(unico), so the only margin on the screen exists in the single-price layout. Once the box is unchecked, the operator has EdtValor, EdtVarejoPrazo, EdtValorAtacado and EdtAtacadoPrazo to fill and nothing that relates them to the cost. A wholesale price typed below cost looks the same as any other.

The obvious shortcut is to leave gbxMargemLucro visible in both layouts. That does not answer the question, because edtMargemVV is one number that relates to EdtValor alone. It is also an input, since CalculaVenda reads it to produce a price. I want four read-only figures, each next to the price it describes, so labels in a third row of the two price panels fit better.

The calculation already exists. FocoMudou calls MargemPeloPreco with a cost, a price and the CALC_LUCRO_REAL flag, and the cost is edtPrecoCusto or edtValorCusto depending on PROD_CUSTO_LUCRO. CalculaVenda repeats the same choice of cost and flag, and a comment in FocoMudou warns that the two must match. A third copy for the labels would make that warning harder to honour. I therefore put the choice into BaseDaMargem, which returns the cost and the flag together, and let CalculaVenda, FocoMudou and the labels use it. The price and margin that the first two produce do not change.

The class declaration lives in the header, which I want to leave alone, so the labels cannot become members. The price fields are public, and the screen already gives its controls object names. A small table in the anonymous namespace pairs each label name with its price field and its grid column. The constructor creates the labels from that table and the later code finds them through it, so a name is written only once and the lookup cannot miss because of a misspelling.

Take a cost of 8.00 with CALC_LUCRO_REAL off and a wholesale price of 10.00. Today the four-price layout shows 10.00 and no margin. With the labels, the line under that price reads "Margem", then 25.00 in the screen's number format, then the percent sign. If the flag is "S", the margin is taken on the sale price and the same pair gives 20.00. The operator sees the figure by whichever rule the company uses.

Now take the same cost and a price of 7.00. At present nothing tells the operator that the product would sell at a loss. The new label shows a margin of -12.50 with the flag off. CorSaldo gives navy for an amount not below zero and red for a negative one, and CorTexto applies that colour to the label. The colour is set again whenever a figure is written, so a label that was red turns navy once the price is corrected.

MargemPeloPreco returns nothing unless both the cost and the price are above zero. In that case I clear the label instead of showing 0.00, because a zero margin is a real result and means that the product sells at cost. A product without a recorded cost therefore shows four blank labels, and one whose wholesale prices are zero shows figures only under the retail prices that are filled in.

MostraLinha is where a product's values reach the fields, so the labels are refreshed there, straight after the two costs are set. That position is before the early return for sugestao false, which matters for btnCapturarAtualClick: it puts the stored prices back, and the labels have to go back with them. The comment above MostraLinha says that the margin is left as it is in that case. This stays true of edtMargemVV but not of the labels, so I reword it.

Reading the parameters may throw, and the call in MostraLinha must not turn a successful search into an error over a purely informative figure. MostraMargens therefore catches the exception and goes on with a default BaseMargem. Its cost is zero, so the four labels simply end up blank. CalculaVenda and FocoMudou keep calling BaseDaMargem without a catch for their own calculations, so a failure there still propagates as it does now.

For typed values I refresh when the focus leaves a field, because FocoMudou already recalculates at that moment and the operator is used to it. Updating on each keystroke would show meaningless margins for half-typed prices. The refresh for the four price fields does not depend on ATUALIZAR_AUTO_PRECO_VENDA. That parameter decides whether the program may overwrite a field by itself, whereas the labels overwrite nothing.

Leaving a cost field needs more care. With the automatic parameter on, CalculaVenda runs, and it now refreshes the labels itself. It does so even when PrecoPelaMargem returns nothing, because the cost may have changed while the price stayed. With the parameter off, the cost branch does nothing today, so it gains an else that refreshes the labels. Without it, all four would keep describing the old cost. The refresh inside CalculaVenda also covers the btnCalcularVenda button.

In the single-price layout the labels are hidden, since gbxMargemLucro is visible there and a second margin under EdtValor could contradict the stored one in edtMargemVV. Their text is still kept up to date while they are hidden. If EdtValor goes from 10.00 to 12.00 at a cost of 8.00 and the box is then unchecked, the label is already at 50.00 instead of the 25.00 that belonged to the old price.

Limpa sets the money fields to zero, and I clear the labels there directly. Going through MostraMargens would give the same blanks, but it would read company parameters only to find a zero cost. The price of the feature elsewhere is a repeated read of two parameters: CalculaVenda now reads them once for the price and once more for the labels. FocoMudou already reads a parameter on each focus change inside the screen, so I accept this in exchange for a simple call.

A test should load a product with a known cost and four different prices and check the four label texts, with CALC_LUCRO_REAL both on and off. It should include one price below cost and one at zero, then call btnCapturarAtualClick after changing a price and expect the stored margins again. Calling PrecoUnicoClick with the box checked should hide the labels, and calling it unchecked should bring them back. After Limpa all four should be blank. The price from CalculaVenda is also worth pinning for both values of PROD_CUSTO_LUCRO, since its choice of cost now comes from BaseDaMargem.

@@ -56,6 +56,66 @@
 namespace {
 
 const QString kIni = QStringLiteral("derereririv.ini");
+
+// The label under each sale price that shows the margin the price leaves, with the field it
+// describes and its column in the panel's grid.
+struct CampoMargem {
+    const char *rotulo;
+    CurrencyEdit *TfrmAlteracaoDePrecoCodBarra::*preco;
+    int coluna;
+};
+
+const CampoMargem kMargens[] = {
+    {"lblMargemValor", &TfrmAlteracaoDePrecoCodBarra::EdtValor, 0},
+    {"lblMargemVarejoPrazo", &TfrmAlteracaoDePrecoCodBarra::EdtVarejoPrazo, 1},
+    {"lblMargemValorAtacado", &TfrmAlteracaoDePrecoCodBarra::EdtValorAtacado, 0},
+    {"lblMargemAtacadoPrazo", &TfrmAlteracaoDePrecoCodBarra::EdtAtacadoPrazo, 1},
+};
+
+QLabel *RotuloMargem(const TfrmAlteracaoDePrecoCodBarra &f, const CampoMargem &c)
+{
+    return f.findChild<QLabel *>(QString::fromLatin1(c.rotulo));
+}
+
+// What price and margin are worked out on: the cost chosen by PROD_CUSTO_LUCRO and the rule chosen
+// by CALC_LUCRO_REAL. Every calculation of the screen takes them from BaseDaMargem, so that a
+// price and its margin always agree.
+struct BaseMargem {
+    Currency custo;
+    bool lucroReal = false;
+};
+
+BaseMargem BaseDaMargem(const TfrmAlteracaoDePrecoCodBarra &f)
+{
+    BaseMargem base;
+    base.custo =
+        StrParaInteiro(ParametroEmpresa("PROD_CUSTO_LUCRO")) != 0 ? f.edtPrecoCusto->value() : f.edtValorCusto->value();
+    base.lucroReal = ParametroEmpresa("CALC_LUCRO_REAL") == QLatin1String("S");
+    return base;
+}
+
+// Writes the margin of each price under it, in red when the price is below the cost. A price or a
+// cost of zero gives no margin, and the label stays blank.
+void MostraMargens(const TfrmAlteracaoDePrecoCodBarra &f)
+{
+    BaseMargem base;
+    try {
+        base = BaseDaMargem(f);
+    } catch (const std::exception &) {
+        // The cost stays 0, so the labels are blanked below. They only inform, and the screen
+        // goes on without them.
+    }
+    for (const CampoMargem &c : kMargens) {
+        QLabel *rotulo = RotuloMargem(f, c);
+        const auto margem = MargemPeloPreco(base.custo, (f.*c.preco)->value(), base.lucroReal);
+        if (!margem) {
+            rotulo->clear();
+            continue;
+        }
+        rotulo->setText(QStringLiteral("Margem ") + FormatFloat(QStringLiteral("0.00"), *margem) + QLatin1Char('%'));
+        CorTexto(rotulo, CorSaldo(*margem));
+    }
+}
 
 } // namespace
 
@@ -111,6 +171,13 @@
     ga->addWidget(EdtValorAtacado, 1, 0);
     ga->addWidget(new QLabel(QStringLiteral("A Prazo"), pnlAtacado), 0, 1);
     ga->addWidget(EdtAtacadoPrazo, 1, 1);
+    // The margin labels take the third row of both panels, each below its price.
+    for (const CampoMargem &c : kMargens) {
+        QWidget *painel = (this->*c.preco)->parentWidget();
+        auto *rotulo = new QLabel(painel);
+        rotulo->setObjectName(QString::fromLatin1(c.rotulo));
+        (painel == pnlVarejo ? gv : ga)->addWidget(rotulo, 2, c.coluna);
+    }
     CheckPrecoUnico = new QCheckBox(QStringLiteral("Preço Unico"), this);
     CheckPrecoUnico->setObjectName(QStringLiteral("CheckPrecoUnico"));
     auto *grpCusto = new QGroupBox(QStringLiteral("Custo Liq.     Custo Compra"), this);
@@ -303,6 +370,9 @@
     lblVista->setText(unico ? QStringLiteral("Valor") : QStringLiteral("A Vista"));
     pnlVarejo->setTitle(unico ? QStringLiteral("Preço Unico") : QStringLiteral(" Preço Venda Varejo "));
     gbxMargemLucro->setVisible(unico);
+    // With a single price the margin group takes the place of the labels under the prices.
+    for (const CampoMargem &c : kMargens)
+        RotuloMargem(*this, c)->setVisible(!unico);
 }
 
 // Returns true for a key it has acted on. F2 and Enter have a special meaning in the bar-code
@@ -426,9 +496,9 @@
     }
 }
 
-// Copies m_linha into the fields and overwrites what was typed there. With sugestao false the
-// margin and the suggestion text are left as they are, which is how btnCapturarAtualClick calls
-// it.
+// Copies m_linha into the fields and overwrites what was typed there. With sugestao false
+// edtMargemVV and the suggestion text are left as they are, which is how btnCapturarAtualClick
+// calls it. The margin labels under the prices are refreshed in both cases.
 void TfrmAlteracaoDePrecoCodBarra::MostraLinha(bool sugestao)
 {
     const Linha &r = *m_linha;
@@ -439,6 +509,7 @@
     EdtAtacadoPrazo->setValue(r["PRECO_PRAZO_ATACADO_PRO"].asCurrency());
     edtValorCusto->setValue(r["VALOR_CUSTO_PRO"].asCurrency());
     edtPrecoCusto->setValue(r["PRECO_CUSTO"].asCurrency());
+    MostraMargens(*this);
     edtCodPro->setText(r["COD_PRO"].asString());
     edtCodNcm->setText(r["COD_NCM"].asString().trimmed());
     // The query does not read the stored expiry date. A blank field means "leave it alone": the
@@ -484,12 +555,13 @@
 // 8.00, a value of 1 applies the margin to 10.00 and a value of 0 to 8.00.
 void TfrmAlteracaoDePrecoCodBarra::CalculaVenda()
 {
-    const Currency custo =
-        StrParaInteiro(ParametroEmpresa("PROD_CUSTO_LUCRO")) != 0 ? edtPrecoCusto->value() : edtValorCusto->value();
-    const auto preco = PrecoPelaMargem(custo, edtMargemVV->value(), ParametroEmpresa("CALC_LUCRO_REAL") == QLatin1String("S"));
+    const BaseMargem base = BaseDaMargem(*this);
+    const auto preco = PrecoPelaMargem(base.custo, edtMargemVV->value(), base.lucroReal);
     // No result means that no price could be worked out, and the one on screen stays.
     if (preco)
         EdtValor->setValue(*preco);
+    // Also without a new price, because the cost may have changed.
+    MostraMargens(*this);
 }
 
 void TfrmAlteracaoDePrecoCodBarra::FocoMudou(QWidget *antes, QWidget *)
@@ -509,15 +581,17 @@
     if ((antes == edtMargemVV && automatico) || antes == edtValorCusto || antes == edtPrecoCusto) {
         if (automatico)
             CalculaVenda();
+        else
+            MostraMargens(*this);
     } else if (antes == EdtValor && CheckPrecoUnico->isChecked() && automatico) {
-        // The choice of cost and the CALC_LUCRO_REAL flag must match those in CalculaVenda, or
-        // price and margin would be worked out on different bases.
-        const Currency custo =
-            StrParaInteiro(ParametroEmpresa("PROD_CUSTO_LUCRO")) != 0 ? edtPrecoCusto->value() : edtValorCusto->value();
-        if (const auto margem =
-                MargemPeloPreco(custo, EdtValor->value(), ParametroEmpresa("CALC_LUCRO_REAL") == QLatin1String("S")))
+        const BaseMargem base = BaseDaMargem(*this);
+        if (const auto margem = MargemPeloPreco(base.custo, EdtValor->value(), base.lucroReal))
             edtMargemVV->setValue(*margem);
     }
+    // The labels follow the prices with or without the automatic parameter, since they change no
+    // field. With a single price they are hidden but kept current for when the box is unchecked.
+    if (antes == EdtValor || antes == EdtVarejoPrazo || antes == EdtValorAtacado || antes == EdtAtacadoPrazo)
+        MostraMargens(*this);
 }
 
 // Runs the checks, saves the product in one transaction, then does the follow-up work and clears
@@ -601,6 +675,8 @@
                             edtMargemVV})
         e->setValue(Currency());
     cbxTributacao->setCurrentIndex(0);
+    for (const CampoMargem &c : kMargens)
+        RotuloMargem(*this, c)->clear();
     // BuscaCodigo may have locked the field for the product just cleared.
     edtCodNcm->setEnabled(true);
     m_carregado = false;
